When a board is reset, the write that releases the reset line is tried once. If that write fails for a passing reason, such as a busy bus, the board stays in reset until somebody resets it again. This concerns a single line card, all line cards together, and the peer master board.

A release whose write fails should get a few more chances before the reset gives up. One bad line must not hold up the first release of the other cards. Lines that are not configured or not usable should cost no extra time. `sdd_reset_master` should report the outcome of the final attempt.

A reset here has two halves: the line is written with `kAsserted` and then with `kReleased`. The halves are not equally important. If the assert fails, the board simply is not reset and keeps running. If the release fails after a good assert, the board is held in reset and is out of service. The present code gives both halves exactly one call of `dfd_info_set_int`.

For line cards the failure is also silent. `sdd_reset_lc` checks the result of the assert but ignores that of the release, and `write_all_reset_lines` ignores every result. Both public functions return `void`, and `sdd_reset_linecard` is documented to return 0 always, so no caller learns that a card is stuck. `sdd_reset_master` does return the code of the release, but by then the peer is already held in reset, and the caller can only start the whole procedure again.

Since the line card functions have no way to report, the useful remedy is to try harder inside the reset itself. Writing `kReleased` again is safe, because it asks for the same level a second time and cannot start another reset. I do not repeat the assert: a failed assert leaves the board as it was, and `sdd_reset_lc` already skips the release in that case.

Not every negative code deserves another try. `DFD_ERR_NOT_SUPPORTED` means that the item is not configured, and `DFD_ERR_UNUSABLE` means that its description does not allow the write. Neither changes within milliseconds. The first matters most, because the reset of all cards walks slots 1 to 28 and passes over those without the item, so a chassis with few slots must not pay for the missing ones. A small predicate, `may_succeed_later`, holds this rule, so the single release and the release of all cards cannot disagree about it. Any other negative code counts as a failed transfer.

For one line, a helper `release_line` takes the key and writes, up to `kReleaseTries` times in all, which is 3, with `kReleaseRetryPause_us`, 50 ms, between attempts. It returns the last result. Taking a key rather than a slot lets the line card and the peer master share it. That is why I add `reset_line_key` and turn the master key into the constant `kMasterResetKey`, which replaces `write_master_reset`. On I2C the access layer already makes several quick attempts of its own, so a pause clearly longer than its 10 ms is what gives a blocked bus time to recover.

For all cards, the obvious choice would be to call `release_line` in the slot loop, but that has a bad effect: a dead line in slot 1 would add 100 ms of pauses before slot 2 gets its first release. `release_all_reset_lines` therefore works in passes. The first pass writes every slot in order without extra pauses, just as the present loop does. Each later pass visits only the slots that are still unsettled, after one shared pause, so the added pauses stay at 100 ms however many slots fail. "Settled" covers both a successful write and a code that would not improve.

Take `sdd_reset_lc(3)` where the assert returns 0 and the first release returns -7. Today that is the end of it, and slot 3 stays asserted. With the new lines, -7 passes the predicate, the code pauses 50 ms and writes `kReleased` again; if that returns 0, the card comes up. For all cards, suppose that only slot 5 fails once. Today slot 5 stays in reset while the others start. With the new lines the second pass writes slot 5 alone, finds everything settled and returns.

`sdd_reset_master` keeps its structure. The comparison of the first write with `kNothingToReset` stays, and so does the `DFD_ERR` result when the peer does not go down. The release is attempted in that case too, now with repeats. If the release keeps failing with -7, the function still returns -7, only 100 ms later. On a board without `rst_master`, -6 comes back from the first release attempt without a pause.

The visible cost is time, and only on failure: up to two pauses of 50 ms, plus whatever the repeated writes themselves sleep. A reset whose release succeeds at once makes the same writes and pauses as before. The extra writes may also show up as extra error lines from the access layer, which seems right for a line that refuses to be released.

Tests should pin down a release that fails once and then succeeds, for one slot and for the peer, and check that the line ends at 0. For all cards, a test should check that one failing slot does not delay the first release of the slots after it, and that the second pass leaves settled slots alone. A permanently failing release should stop after three writes with the last code, and a missing item should get a single attempt and no pause.

@@ -10,19 +10,62 @@
 
 constexpr unsigned kResetPulse_us = 200000;
 
+// A release that fails leaves a board in reset, so it gets more than one attempt.
+constexpr int kReleaseTries = 3;
+constexpr unsigned kReleaseRetryPause_us = 50000;
+
 constexpr int kPeerSamples = 6;
 constexpr unsigned kPeerSampleGap_us = 5000;
 
 constexpr int kPeerDownPolls = 800;
 constexpr unsigned kPeerDownPause_us = 10000;
 
+uint32_t reset_line_key(int slot) {
+    return DFD_MAKE_KEY(DFD_KEY_RESET_LC, slot, 0);
+}
+
 int write_reset_line(int slot, uint32_t value) {
-    return dfd_info_set_int(DFD_MAKE_KEY(DFD_KEY_RESET_LC, slot, 0), value);
-}
-
-void write_all_reset_lines(uint32_t value) {
+    return dfd_info_set_int(reset_line_key(slot), value);
+}
+
+// Whether a write with this result is worth repeating: a missing or unusable item stays so.
+bool may_succeed_later(int rv) {
+    return rv < 0 && rv != DFD_ERR_NOT_SUPPORTED && rv != DFD_ERR_UNUSABLE;
+}
+
+// Releases one reset line; returns the result of the last attempt.
+int release_line(uint32_t key) {
+    int rv = dfd_info_set_int(key, kReleased);
+    for (int tries = 1; tries < kReleaseTries && may_succeed_later(rv); ++tries) {
+        dfd::pause_us(kReleaseRetryPause_us);
+        rv = dfd_info_set_int(key, kReleased);
+    }
+    return rv;
+}
+
+void assert_all_reset_lines(void) {
     for (int slot = dfd::kFirstLineCard; slot <= dfd::kLastLineCard; ++slot) {
-        write_reset_line(slot, value);
+        write_reset_line(slot, kAsserted);
+    }
+}
+
+// In passes over the slots, so that a line that fails does not hold up the other cards.
+void release_all_reset_lines(void) {
+    bool is_settled[dfd::kLastLineCard + 1] = {};
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        if (tries > 0) {
+            dfd::pause_us(kReleaseRetryPause_us);
+        }
+        bool is_done = true;
+        for (int slot = dfd::kFirstLineCard; slot <= dfd::kLastLineCard; ++slot) {
+            if (!is_settled[slot]) {
+                is_settled[slot] = !may_succeed_later(write_reset_line(slot, kReleased));
+                is_done = is_done && is_settled[slot];
+            }
+        }
+        if (is_done) {
+            return;
+        }
     }
 }
 
@@ -76,9 +119,7 @@
     dfd_info_set_int(DFD_MAKE_KEY(type, 0, 0), value);
 }
 
-int write_master_reset(uint32_t value) {
-    return dfd_info_set_int(DFD_MAKE_KEY(DFD_KEY_RST_MASTER, 0, 0), value);
-}
+constexpr uint32_t kMasterResetKey = DFD_MAKE_KEY(DFD_KEY_RST_MASTER, 0, 0);
 
 // A reading that fails is not "gone down": the peer's lines may float while it resets.
 bool wait_until_peer_is_down(void) {
@@ -97,14 +138,14 @@
 
 void sdd_reset_lc(int slot) {
     if (write_reset_line(slot, kAsserted) >= 0) {
-        write_reset_line(slot, kReleased);
+        release_line(reset_line_key(slot));
     }
 }
 
 void sdd_reset_lc_all(void) {
-    write_all_reset_lines(kAsserted);
+    assert_all_reset_lines();
     dfd::pause_us(kResetPulse_us);
-    write_all_reset_lines(kReleased);
+    release_all_reset_lines();
 }
 
 int sdd_rd_mcpu_present(int *value) {
@@ -156,11 +197,11 @@
 int sdd_reset_master(void) {
     constexpr int kNothingToReset = 6;
     // A positive 6, not the code of a missing item: callers rely on this comparison.
-    if (write_master_reset(kAsserted) == kNothingToReset) {
+    if (dfd_info_set_int(kMasterResetKey, kAsserted) == kNothingToReset) {
         return DFD_OK;
     }
     const bool is_down = wait_until_peer_is_down();
-    const int rv = write_master_reset(kReleased);
+    const int rv = release_line(kMasterResetKey);
     return is_down ? rv : DFD_ERR;
 }
 
